The many-instants Sun test claims to cover both ends of the table's span and the dates beyond them. However, the run lengths it uses stop short of the end of its list, so no instant at or past the end of the span is ever compared. A fault in the clamp to the last interval would go unnoticed. Please make those instants count, in each of the four lane positions. The test should also fail if a build writes just outside the run it was given, and it should hold the public sun_icrf_many to the same checks as the two builds.

The loop in check takes run lengths from 0 to 9 one by one and then steps by 37, giving 46, 83 and so on, for as long as first + count stays within mjd.size(). Nothing makes the last of these lengths reach the end of the list. Whatever lies after the last step is built and then silently dropped, and the instants pushed last are the ones chosen for the ends of the span and beyond.

The numbers show that this really happens. The list starts with 400 random instants and then takes three per step of 16 * 97 = 1552 days. The table covers 1900 to 2050 with a week on either side, a little over 55,000 days, so there are 36 steps and 108 instants. The five special ones bring the length to 513 and sit at indices 508 to 512. The largest length that fits is 490, because the next would be 527. Even at offset 3 the last index read is 492, so end, end + 30.0 and end - 1e-9 are never evaluated. The start of the span fares better, since the stepped loop itself begins at first and also pushes first - 1e-9.

The cure is to always include the whole remainder as one more length. I put the lengths in a small function, lengths(rest), which keeps the present steps below rest and then adds rest itself. Tuning the step or the number of random instants until the sum happens to fit would work today, but it would break again as soon as the span or the list changed. Running every length up to the full list would also reach the tail, but it would repeat far more evaluations for little gain.

Reaching the tail is not quite enough for a lane-based build. Shifting the start by 0 to 3 moves an instant through all four positions modulo 4, but an instant within the last three of the list can fall in the leftover part of a run, which a build probably handles apart from its full groups. I therefore follow each special instant with a random one from the table and close the list with four more random ones. This also places a clamped instant beside an ordinary one, which is where a clamp applied to the wrong lane would show.

With this the list has 522 instants, and end + 30.0 stands at index 514. The full runs at offsets 0, 1, 2 and 3 have lengths 522, 521, 520 and 519, and they put that instant at positions 514, 513, 512 and 511, which are 2, 1, 0 and 3 modulo 4. Each of these positions has at least three instants after it, so its group of four is complete. The four full lengths also cover every remainder modulo 4.

The second gap is in the output. The vectors x, y and z are exactly count long, and only their count values are compared. If a build stored a full group of four for a run of five, it would write three values past the end, and the comparison would still pass unless the allocator or a sanitizer objected. I give each vector four extra cells on both sides, filled with -1.0, and require them to be unchanged after the call. Four cells match the widest group, so such an overrun lands inside them. The value -1.0 cannot be mistaken for a coordinate written by accident, since the places are in kilometres and compared by their bits. The length 0 becomes a useful case too, because it now asserts that nothing is stored around an empty run.

The third gap is sun_icrf_many itself. Only the two builds are called by name, while the header promises the bits of sun_icrf for the function that picks between them. It has the same signature, so it fits Many and goes through check unchanged. The test probably links its definition already, since it is declared beside sun_icrf, but that still has to be confirmed when building.

I leave NaN out. The header says that a NaN is read on the first interval, but the result is then probably a NaN as well, and its sign and payload can depend on operand order. A bitwise comparison could fail there without any real fault, and loosening same for that one case would weaken the rest of the test.

What the test should pin down is therefore the header's contract: the same bits as the one-instant call up to and past both ends, and nothing stored next to the run. A margin failure counts towards failures like any other, and it prints the offset and the length so that the run can be repeated. The header comment has to mention the margins and sun_icrf_many, and the comment over the stepped instants should describe only interval ends, because the span's ends get their own explanation.

@@ -3,7 +3,9 @@
 // evaluation, bit for bit: astrometric and apparent, at instants over the
 // whole table, at the ends of its intervals, at both ends of the span and
 // beyond them (clamped to the first and last interval), on spans of every
-// length modulo 4 and at every offset.  The AVX2 build is left out (and
+// length modulo 4 and at every offset, the cells beside each run left as
+// they were.  sun_icrf_many, which chooses between the builds, is held to
+// the same.  The check of the AVX2 build by name is left out (and
 // said so) on a processor without AVX2.  Prints every failure and exits
 // non-zero if any.
 
@@ -23,16 +25,42 @@
 
 using Many = void (*)(const double*, std::size_t, bool, double*, double*, double*);
 
+// Cells kept on each side of a run's output, as many as the widest build
+// has lanes, and what they hold before and after the call.
+constexpr std::size_t kMargin = 4;
+constexpr double kUntouched = -1.0;
+
+bool margins_kept(const std::vector<double>& cells) {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        if (!same(cells[i], kUntouched) || !same(cells[cells.size() - 1 - i], kUntouched)) return false;
+    }
+    return true;
+}
+
+// The lengths of the runs over rest instants: 0 to 9, then every 37th, and
+// always rest itself, so that the end of the list is reached.
+std::vector<std::size_t> lengths(std::size_t rest) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count < rest; count += count < 9 ? 1 : 37) counts.push_back(count);
+    counts.push_back(rest);
+    return counts;
+}
+
 void check(const char* build, Many many, const std::vector<double>& mjd) {
     for (const bool apparent : {false, true}) {
         for (std::size_t first = 0; first < 4 && first < mjd.size(); ++first) {
-            for (std::size_t count = 0; first + count <= mjd.size(); count += count < 9 ? 1 : 37) {
-                std::vector<double> x(count), y(count), z(count);
-                many(mjd.data() + first, count, apparent, x.data(), y.data(), z.data());
+            for (const std::size_t count : lengths(mjd.size() - first)) {
+                std::vector<double> x(count + 2 * kMargin, kUntouched), y(x), z(x);
+                many(mjd.data() + first, count, apparent, x.data() + kMargin, y.data() + kMargin,
+                     z.data() + kMargin);
+                if (!(margins_kept(x) && margins_kept(y) && margins_kept(z)) && ++failures <= 20) {
+                    std::printf("%s apparent=%d offset %zu count %zu: wrote outside the run\n", build, apparent,
+                                first, count);
+                }
                 for (std::size_t i = 0; i < count; ++i) {
                     double alone[3];
                     tellurix::sun::sun_icrf(mjd[first + i], apparent, alone);
-                    const double got[3] = {x[i], y[i], z[i]};
+                    const double got[3] = {x[kMargin + i], y[kMargin + i], z[kMargin + i]};
                     for (int c = 0; c < 3; ++c) {
                         if (!same(got[c], alone[c]) && ++failures <= 20) {
                             std::printf("%s apparent=%d mjd %.17g axis %d: %.17g, alone %.17g\n", build, apparent,
@@ -53,13 +81,21 @@
     std::mt19937_64 g(20261218);
     std::uniform_real_distribution<double> anywhere(first, end);
     for (int i = 0; i < 400; ++i) mjd.push_back(anywhere(g));
-    // The ends of intervals (16 and 256 days) and of the span, and beyond.
+    // The ends of intervals (16 and 256 days).
     for (double d = first; d <= end; d += 16.0 * 97.0) {
         mjd.push_back(d);
         mjd.push_back(d - 1e-9);
         mjd.push_back(d + 1e-9);
     }
-    for (const double d : {first, end, first - 30.0, end + 30.0, end - 1e-9}) mjd.push_back(d);
+    // The ends of the span, and beyond, each beside an instant of the table;
+    // four more of those come last, so that the four offsets bring each end
+    // to every lane of a full group of four.
+    for (const double d : {first, end, first - 30.0, end + 30.0, end - 1e-9}) {
+        mjd.push_back(d);
+        mjd.push_back(anywhere(g));
+    }
+    for (int i = 0; i < 4; ++i) mjd.push_back(anywhere(g));
+    check("sun_icrf_many", tellurix::sun::sun_icrf_many, mjd);
     check("baseline", tellurix::sun::sun_icrf_many_baseline, mjd);
 #if TELLURIX_X86_DISPATCH
     if (tellurix::cpu_has_avx2()) {
